The battles drama tests leave gaps between gathering and writing. No gathering case ends with the scenes of two separate battles in the drama text. The write-out test compares the paths of the cell and duel pictures but not their bytes, so a picture with the wrong content goes unnoticed. It also feeds a single battle, so nothing shows what happens when several battles hold duels, or when there is no duel to draw. Please cover these situations, so that a mix-up of content or a needless request for duel pictures fails a test. Existing checks must stay.

The sink records two things: the list of paths in write order, and the stored bytes by path. The write-out test compares the first with `c.written`. For the pictures that is the end of it, because the bytes behind those paths are not read. The drama file is the one whose content is compared, through `text_of`.

That is a weak spot, because the likely mistakes here are about content. Each changed cell can have an original picture and a remake picture, and both are named after the same cell id. Suppose `gfx/maps/fld_07_a.png` received the remake byte 3 and `gfx/remake/maps/fld_07_a.png` received the original byte 1. `sink.written()` would list exactly the same paths in the same order, so the present comparison would pass. Once the bytes are compared, the same mix-up fails, since the expected content is 1 for the original and 3 for the remake.

I compare the stored files as a whole map instead of looking up one path after another. A lookup checks the files I think of, while a comparison of maps also fails on a file that should not be there. This matters for `fld_07_b`, whose remake picture could not be painted: its path must be absent, and the map comparison says so without a check of its own. `OutputFiles` is an ordered map of byte vectors, so equality is available already and a failure prints both sides.

The drama file has to leave that map before the comparison. Its text depends on the case and is already compared separately, and mixing it in would force every expected map to contain the drama. A small helper, `pictures_of`, copies the files and erases `kBattlesDramaFile`. Erasing a key that is absent does nothing, so the helper also serves the cases that write no drama.

The expected map starts from the three cell pictures, which are the same in every case of that table. The duel files join it when the case expects a nonzero `duel_pictures`. I considered giving each case its own expected map, but it would repeat the same three entries each time and hide what differs. The count is already stated per case, so it is enough to decide whether the duel files belong in the map.

On the gathering side, the interesting situation is a text made of more than one section. I add a case with `b01`, then `b02` with an empty drama, then `c1_s2_b3`. The expected text is the `b01` section directly followed by the `c1_s2_b3` section, and the scene count is 2. All three ids are listed, so the case also shows that a battle without scenes is kept in the list and leaves no trace between the two sections.

The second gathering case follows a rejected variant with a good one. `c1_s2_b3` sets the scenes, `c1_s2_b3_40` adds `@wait 300` and is refused, and `c1_s2_b3_41` has the first battle's scenes again. The expected list is `c1_s2_b3` and `c1_s2_b3_41`, with one error and one section. If a refused text replaced the remembered one, the third battle would be refused too, and a table that stops after the refusal could not reveal that.

The third case concerns a battle with two scenes of which one clashes. `b01` already owns `orig_c1_s2_b3_4`, and `c1_s2_b3` arrives with that scene and a fresh `orig_c1_s2_b3_9`. The battle is left out whole, so the text is the `b01` section alone and the count stays at 1. I put the clashing scene first on purpose. With the fresh scene first, the test might depend on how far the bookkeeping gets before the clash is found, and that is not something I want to pin down.

I insert these cases before the one whose text opens with its first scene line. The comment above the table calls that one the last case, so this position keeps the comment true. I extend the comment with the purpose of the new cases.

For writing several battles I prefer a separate test to more rows in the existing table. Its rows each describe one battle's drama, and turning that field into a list would touch every row for the sake of one. The new test gathers three battles, of which the second and the third hold a duel. It expects the duel pictures first, then the drama file with all three sections in order.

The same test counts how often the duel callback runs and expects 1. The header describes the duel backgrounds as one step after the loop, taken when some event scene holds a duel, so two duels must not lead to two requests. A second request would probably repeat the drawing work and could write the same pictures twice. The list of written paths would show the second effect but not the first, which is why I keep the counter.

The opposite situation gets a small table of its own: no battle at all, one battle without scenes, and one battle with a scene but no duel. The first two must write nothing, and the third must write the drama file alone. The callback there returns an `ImportError` if it runs, and such an error stops the writing. A needless request therefore makes `ASSERT_TRUE(out)` fail, and no counter is needed. It also states the practical point: an unreadable duel source must not stop a conversion that has no duel.

That test and the one with several battles pass empty changed-cell pictures, so their expected path lists contain just what the gathered battles bring in. The order between cell pictures, duel pictures and drama is already covered by the table that has all of them.

The expectations rest on the interface's description and on behaviour that neighbouring cases already establish. I leave out questions whose answer I would have to guess, such as which id heads the section when the first battle of a share key fails to convert. The additions need no further header, because the sink's types and `std::expected` already reach this test through the header of the code it exercises.

@@ -49,6 +49,8 @@
 // while what was gathered before it stays.
 TEST(BattlesDrama, SharesTheScenesOfRouteVariantsOnce) {
     const std::string scenes = "\n== orig_c1_s2_b3_4\n@narr Rain.\n@hide all\n";
+    // The scenes of `b01`, which share nothing with those above.
+    const std::string own_scenes = "\n== orig_b01_3\n@narr Wind.\n@wait 300\n";
     struct Step {
         BattleJob job;
         // An unexpected value stands for a battle whose conversion failed; its text becomes the
@@ -69,6 +71,10 @@
     // In the first case both battles are listed but their section appears once. In the failed case
     // `b02` has an empty drama, so it is listed and the text stays the bare header. In the last
     // case the text opens with `== a` and no blank line, and none may be added.
+    // The sections of separate battles follow each other in job order, and `b02` between them leaves
+    // no trace in the text. A rejected variant does not replace the scenes of its share key, so the
+    // variant after it is still compared with the first battle. A battle with one clashing scene is
+    // left out whole, its other scene included.
     const std::vector<Case> cases = {
         {"same scenes",
          {{job("c1_s2_b3", "c1_s2_b3"), file("c1_s2_b3", scenes)},
@@ -98,6 +104,29 @@
          {"c1_s2_b3: the original battle has no player slot"},
          "",
          0},
+        {"separate battles",
+         {{job("b01", "b01"), file("b01", own_scenes)},
+          {job("b02", "b02"), file("b02", "")},
+          {job("c1_s2_b3", "c1_s2_b3"), file("c1_s2_b3", scenes)}},
+         {"b01", "b02", "c1_s2_b3"},
+         {},
+         "\n# ----- b01 (ACTS1.Q9 scene 2 block 3)\n" + own_scenes + section,
+         2},
+        {"a variant after a rejected one",
+         {{job("c1_s2_b3", "c1_s2_b3"), file("c1_s2_b3", scenes)},
+          {job("c1_s2_b3_40", "c1_s2_b3"), file("c1_s2_b3_40", scenes + "@wait 300\n")},
+          {job("c1_s2_b3_41", "c1_s2_b3"), file("c1_s2_b3_41", scenes)}},
+         {"c1_s2_b3", "c1_s2_b3_41"},
+         {"c1_s2_b3_40: its event scenes differ from those of `c1_s2_b3`, which it shares"},
+         section,
+         1},
+        {"a clash in one of two scenes",
+         {{job("b01", "b01"), file("b01", "\n== orig_c1_s2_b3_4\nx: y\n")},
+          {job("c1_s2_b3", "c1_s2_b3"), file("c1_s2_b3", scenes + "\n== orig_c1_s2_b3_9\n@narr Snow.\n")}},
+         {"b01"},
+         {"c1_s2_b3: its event scene `orig_c1_s2_b3_4` has the id of a scene of `b01`; left out"},
+         "\n# ----- b01 (ACTS1.Q9 scene 2 block 3)\n\n== orig_c1_s2_b3_4\nx: y\n",
+         1},
         {"the first scene line opens the text",
          {{job("c1_s2_b3", "c1_s2_b3"), file("c1_s2_b3", "== a\nx: y\n\n== b\nx: z\n")}},
          {"c1_s2_b3"},
@@ -130,6 +159,13 @@
     add_converted_battle(loop, job("b01", "b01"), file("b01", "", false), errors);
     EXPECT_EQ(loop.ended_flag_battles, std::set<std::string>{"c1_s2_b3"});
     EXPECT_TRUE(errors.empty());
+}
+
+// The sink's files without the battles drama, whose text the tests compare on its own.
+pack::OutputFiles pictures_of(const pack::OutputSink& sink) {
+    pack::OutputFiles out = sink.files();
+    out.erase(std::string(kBattlesDramaFile));
+    return out;
 }
 
 // `at` throws for a path that was not written, so callers first make sure that the sink has the
@@ -166,6 +202,10 @@
         return all;
     };
     const std::string remake_error = "fld_07_b: new-art cell picture: no remake tile";
+    // Every picture has a byte of its own, so a picture under another one's path shows.
+    const pack::OutputFiles cell_files = {{"gfx/maps/fld_07_a.png", {1}},
+                                          {"gfx/maps/fld_07_b.png", {2}},
+                                          {"gfx/remake/maps/fld_07_a.png", {3}}};
     // The drama text decides what is written. An `@duel` line brings in the duel pictures even
     // outside a scene, a `==` line brings in the drama file, and `@duels` is another word that
     // brings in neither.
@@ -200,6 +240,12 @@
             loop, pictures, [&] { return c.duels; }, sink, errors);
         ASSERT_TRUE(out);
         EXPECT_EQ(sink.written(), c.written);
+        // The paths alone would not tell an original picture from a remake one.
+        pack::OutputFiles expected_pictures = cell_files;
+        if (c.duel_pictures > 0) {
+            expected_pictures.insert(duel_files.begin(), duel_files.end());
+        }
+        EXPECT_EQ(pictures_of(sink), expected_pictures);
         EXPECT_EQ(errors, c.errors);
         // These are the two original pictures; the remake picture that was written too is not
         // counted.
@@ -227,6 +273,78 @@
     EXPECT_FALSE(sink.wrote(kBattlesDramaFile));
 }
 
+// The first battle has no duel and the two after it have one each. The duel pictures belong to the
+// whole drama, so they are asked for once, and the drama file holds the sections of all three.
+TEST(BattlesDrama, WritesTheDramaOfSeveralBattlesAndAsksForDuelPicturesOnce) {
+    const std::string talk = "\n== orig_b01_3\n@narr Rain.\n";
+    const std::string first_duel = "\n== orig_b02_3\n@duel hero boss terrain\n@duel_end\n";
+    const std::string second_duel = "\n== orig_b03_3\n@duel boss hero terrain\n@duel_end\n";
+    const std::vector<pack::OutputFile> duel_files = {{"gfx/duel/left.png", {4}},
+                                                      {"gfx/duel/right.png", {5}}};
+    BattleLoop loop;
+    std::vector<std::string> errors;
+    add_converted_battle(loop, job("b01", "b01"), file("b01", talk), errors);
+    add_converted_battle(loop, job("b02", "b02"), file("b02", first_duel), errors);
+    add_converted_battle(loop, job("b03", "b03"), file("b03", second_duel), errors);
+    auto sink = pack::OutputSink::memory();
+    std::size_t requests = 0;
+    const auto out = write_battle_outputs(
+        loop, {},
+        [&]() -> std::expected<pack::DuelPictures, pack::ImportError> {
+            ++requests;
+            return pack::DuelPictures(duel_files);
+        },
+        sink, errors);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(requests, 1U);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(out->cell_pictures, 0U);
+    EXPECT_EQ(out->duel_pictures, 2U);
+    const std::vector<std::string> written = {"gfx/duel/left.png", "gfx/duel/right.png",
+                                              std::string(kBattlesDramaFile)};
+    ASSERT_EQ(sink.written(), written);
+    EXPECT_EQ(text_of(sink, std::string(kBattlesDramaFile)),
+              battles_drama_header() + "\n# ----- b01 (ACTS1.Q9 scene 2 block 3)\n" + talk +
+                  "\n# ----- b02 (ACTS1.Q9 scene 2 block 3)\n" + first_duel +
+                  "\n# ----- b03 (ACTS1.Q9 scene 2 block 3)\n" + second_duel);
+}
+
+// Without a duel the duel pictures are not asked for. The step given here fails when it is called,
+// and its error would end the writing, so a needless request shows as a missing result.
+TEST(BattlesDrama, DoesNotAskForDuelPicturesWithoutADuel) {
+    struct Case {
+        const char* name;
+        std::vector<ChapterBattleFile> battles;
+        std::vector<std::string> written;
+    };
+    const std::vector<Case> cases = {
+        {"no battle", {}, {}},
+        {"a battle without scenes", {file("b01", "")}, {}},
+        {"a scene without a duel",
+         {file("b01", "\n== orig_b01_3\n@narr Rain.\n")},
+         {std::string(kBattlesDramaFile)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BattleLoop loop;
+        std::vector<std::string> errors;
+        for (const ChapterBattleFile& f : c.battles)
+            add_converted_battle(loop, job(f.entry.id, f.entry.id), f, errors);
+        auto sink = pack::OutputSink::memory();
+        const auto out = write_battle_outputs(
+            loop, {},
+            []() -> std::expected<pack::DuelPictures, pack::ImportError> {
+                return std::unexpected(pack::ImportError::io("ICNCHR.Q9", "unreadable"));
+            },
+            sink, errors);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(sink.written(), c.written);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(out->duel_pictures, 0U);
+        EXPECT_EQ(out->drama_written, !c.written.empty());
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::scenario
